Judging a code attempt compares every position of the answer, even when an early entry has already made the attempt wrong. This is the check behind each judged attempt, and most attempts are wrong, so the extra comparisons are wasted work. Judging should stop as soon as the outcome is certain. The verdict for any input must stay the same, including for locks whose required count differs from the answer's length.

codeRight ends with countMatches(input, answer) == required. The loop in countMatches runs over the whole answer and adds one for each equal position, because its job is to return a total. The judge does not need that total, only whether it equals required, and that is often settled well before the last position. A wrong first entry in a lock that needs all its positions already decides the attempt, yet the loop carries on to the end.

I keep countMatches as it is and give codeRight its own comparison. Other code relies on the exact count: place16 compares it with its slot count, and the tests check the returned numbers directly. An early exit inside countMatches would therefore give those callers wrong totals. std::equal would stop early too, but it only answers whether all positions match. The present rule is exactly required matches, which is a different question whenever required is not the answer's length. So matchesExactly keeps two allowances: matchesLeft starts at required, and missesLeft starts at the answer's length minus required. Each position uses up one of them, and the attempt is refused once either falls below zero.

Take answer 3, 1, 5 with required 3. Input 2, 1, 4 today goes through three comparisons, counts 1 match and gives false. With the allowances, missesLeft starts at 0, the first entry takes it to -1, and the result is false after one comparison. Input 3, 1, 4 still needs all three comparisons, since only its last entry is wrong, and a right code always needs the full pass. With required 2 and input 3, 1, 5, the present count of 3 is not 2, so the result is false. In the new loop the third match takes matchesLeft from 0 to -1, which is false as well.

The two allowances add up to the answer's length, so if neither has gone below zero after the last position, both are exactly zero and the match count equals required. A required count above the answer's length makes missesLeft negative from the start, and a negative one does the same to matchesLeft. Both are refused before the loop, as the equality refuses them today. An empty answer with required 0 still passes. The helper indexes input by the answer's positions, so it depends on short inputs being refused earlier; the return false just above the comparison is probably that refusal, and I have to confirm it before relying on it.

The gain per attempt is a few integer comparisons, so I expect it to matter mainly where attempts are judged in bulk, probably in tools that explore the game. Tests should pin the verdicts rather than the speed: a wrong first entry, a wrong last entry, a full match, more matches than required, a required count above the answer's length, and an input with extra trailing entries. The existing checks on countMatches should hold untouched.

@@ -33,6 +33,26 @@
     return count;
 }
 
+namespace {
+
+// Whether input and answer agree at exactly `required` positions: the same verdict as comparing
+// countMatches with `required`, but it stops at the first position that settles it. The input must
+// be at least as long as the answer.
+bool matchesExactly(const std::vector<int>& input, const std::vector<int>& answer, int required) {
+    // Every position uses up one of the two allowances, and together they cover the whole answer:
+    // if neither is overdrawn at the end, both are used up and the count is exact.
+    int matchesLeft = required;
+    int missesLeft = static_cast<int>(answer.size()) - required;
+    if (matchesLeft < 0 || missesLeft < 0) return false;
+    for (size_t k = 0; k < answer.size(); ++k) {
+        int& left = input[k] == answer[k] ? matchesLeft : missesLeft;
+        if (--left < 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool CodeLock::codeRight(const std::vector<int>& input, const std::vector<int>& answer, int required,
                          const std::string& inputName, const std::string& answerName) {
     if (input.size() < answer.size() || static_cast<int>(input.size()) < required) {
@@ -46,8 +66,9 @@
         return false;
     }
     // Position counts: input 3, 1, 4 against answer 3, 1, 5 gives 2 matches, not enough when 3 are
-    // required. Input entries beyond the answer's length are ignored.
-    return countMatches(input, answer) == required;
+    // required; input 2, 1, 4 is refused at its first entry. Input entries beyond the answer's
+    // length are ignored, and an input shorter than the answer has been refused above.
+    return matchesExactly(input, answer, required);
 }
 
 void CodeLock::wrongCode() {
